Two tests check the text with which applyAIProposals refuses proposals, and both spell out the same exception handling, with a manual failure in case nothing is thrown. Make the expected refusal text readable as a single expectation, so the tests show what matters, without weakening either check.

Both places call `applyAIProposals` inside a `try`, record an `ADD_FAILURE` when the call returns, and compare `error.text()` in a `catch` for `AIValidationError`. The two blocks differ only in the generation state, the expected text and the failure message. The expectation itself sits at the bottom of each block, behind control flow that says nothing about the case. The manual failure is also easy to forget in a third such test, which would then pass even when nothing is refused.

I put the call and the `catch` into a fixture member, `refusal`, which returns the text as `std::optional<QString>` and returns `std::nullopt` when the call returns normally. `EXPECT_THROW` is no substitute, because it checks the type of the exception but not its text. Catching only `AIValidationError` matters: a `PersistenceFailure` still escapes and fails the test, as it does now, rather than passing for a refusal. The member could be const, because the `unique_ptr` hands out a non-const store even in a const member, but I leave it non-const, because applying changes the store.

When the proposals are applied a second time, `error.text()` is expected to be `changedText()` and `overlapText()` joined by a line break. With `refusal` the same joined string is compared with the returned optional. If the second call booked the proposals instead, the present code would report "applied twice"; the new expectation compares `std::nullopt` with that string and fails too. The custom messages go away, but the failed comparison names the call and the expected text.

In the session-only case I keep dereferencing `persistenceErrorMessage()`. Comparing two optionals would let an empty refusal equal an empty message, whereas a dereferenced string never equals `std::nullopt`. The comment on the current days being passed stays with that call. The one inside the first `try` can go, since the comment directly above already says that the days have changed and the ids are taken. No new case is needed, as both existing expectations exercise the helper.

@@ -72,6 +72,16 @@
     // Passing the current days as the generation state means that no day counts as changed, which
     // leaves the other checks to decide.
     WorklogDays baseline() const { return store->allDays(); }
+    // The text with which applying refuses the proposals; none when it does not refuse them.
+    std::optional<QString> refusal(const std::vector<AIEntryProposal>& proposals, const WorklogDays& generatedFrom)
+    {
+        try {
+            storeAIProposals(*store).applyAIProposals(proposals, generatedFrom);
+        } catch (const AIValidationError& error) {
+            return error.text();
+        }
+        return std::nullopt;
+    }
 };
 
 // Each kind of problem appears once however many proposals cause it, and unselected proposals are
@@ -208,14 +218,7 @@
     EXPECT_EQ(WorklogStoreProbe::undoStack(*store).back().additionalBefore.size(), 2u);
 
     // The same proposals again: the days no longer look as they did, and the ids are taken.
-    try {
-        // `generatedFrom` is now out of date, and the ids of the proposals are in the log, so both
-        // texts are expected.
-        storeAIProposals(*store).applyAIProposals(proposals, generatedFrom);
-        ADD_FAILURE() << "applied twice";
-    } catch (const AIValidationError& error) {
-        EXPECT_EQ(error.text(), QStringList({changedText(), overlapText()}).join(u'\n'));
-    }
+    EXPECT_EQ(refusal(proposals, generatedFrom), QStringList({changedText(), overlapText()}).join(u'\n'));
 
     storeUndo(*store).undoLastTimeChange();
     WorklogDays undone = store->allDays();
@@ -259,14 +262,9 @@
     storeSaving(*store).flushPersistence();
     ASSERT_TRUE(storeBanners(*store).persistenceErrorMessage());
     const WorklogSnapshot sessionOnly = storeSaving(*store).snapshot();
-    try {
-        // The current days are passed as the generation state, so the proposals themselves are in
-        // order and only the storage error can stop them.
-        storeAIProposals(*store).applyAIProposals(proposals, store->allDays());
-        ADD_FAILURE() << "applied while session-only";
-    } catch (const AIValidationError& error) {
-        EXPECT_EQ(error.text(), *storeBanners(*store).persistenceErrorMessage());
-    }
+    // The current days are passed as the generation state, so the proposals themselves are in
+    // order and only the storage error can stop them.
+    EXPECT_EQ(refusal(proposals, store->allDays()), *storeBanners(*store).persistenceErrorMessage());
     EXPECT_TRUE(storeSaving(*store).snapshot() == sessionOnly);
 }
 
